The "assets" section of the level report lists finished loads and says nothing about the rest. A report written while resources are still loading therefore looks the same as a complete one, and before the first load ends the section is missing. The section should appear as soon as the configured loads are about to start. It should name the resources that have not finished and count those configured, loaded, taken from the cache, downloaded and failed. When the last load ends, the console should also show one closing line with these counts and the failed resources.

Today `Record` does three things when a load ends: it prints the line for that result, appends the result to `section_["resources"]`, and hands the section to `report_`. The comment there already admits that a report written midway holds only the loads finished so far. What the comment does not say is that a reader of such a report has no means of noticing it. The number of configured resources appears nowhere in what `Record` writes.

Take two configured resources: `hero`, a cached texture of 256 x 128, and `banner`, a download that fails. Suppose the report is written after `hero` ends and before `banner` does. Under the present lines `resources` holds one record for `hero`, and `banner` is not mentioned. That is exactly what a project with `hero` alone would produce. If the report is written before either load ends, `LoadConfiguredResources` has handed nothing over yet, so the loads leave no trace at all.

With the new lines, the midway report has `hero` in `resources`, `["banner"]` in `pending`, and totals of 2 configured, 1 loaded, 1 cached, 0 downloaded and 0 failed. Once `banner` fails, `pending` is empty, `failed` becomes 1, and the console prints "assets done  1 of 2 loaded  1 from cache  1 failed (banner)". The line for each single result is still built by `Line` and still comes out first.

I keep identifiers in `pending` rather than a bare number. A number would show that the report is incomplete, but the useful question is which resource is slow or stuck, and the name answers that directly. The number is still available as the size of the list, and `Totals` uses it that way: the configured count is the finished records plus the pending identifiers.

The state lives inside `section_`, which is already a JSON object that belongs to the class and is passed whole to the report. Separate counter members would need a change to the class declaration, and they could also drift away from the records they describe. `Totals` instead recounts from the records each time. That costs one pass over the finished records per ended load, which is negligible for a configured list that is probably short.

The order in `LoadConfiguredResources` matters most. The tempting way is to add each identifier to `pending` just before its own load starts, inside the existing loop. But a load may end at once, for example when it is refused, and whether its callback can then run inside `LoadBundle` or `LoadTexture` is something I would still have to check in the service. If it can, the first resource would empty the list while the others had not been added, and the closing line would appear too early. Listing every identifier before the first load starts makes the question irrelevant.

A configuration without resources returns before anything is listed. The loop had nothing to do in that case, so the section stays absent and no closing line appears. Printing "0 of 0 loaded" for a project that uses no remote content would only be noise. For a non-empty list the section now exists before the first result arrives, with an empty `resources` array, and that is a visible difference for anyone who reads the report early.

In `Record` I have to take the identifier out of `pending` before the result is moved into `resources`, because the moved-from JSON value no longer holds it. I erase a single match and not all of them. If a configuration lists the same identifier twice, two loads are requested and two results arrive, so one entry has to survive the first result. Finding no match is harmless: nothing is erased and the record is still added.

`GetVariant` throws `std::invalid_argument` when none of a resource's variants is among the default variants, and the loop does not catch it. That behaviour stays. The resources from that point on remain in `pending`, which is accurate because their loads never ended, and the closing line does not appear. The early hand-over even helps here, since the report then names the resources that never got a result.

The closing line leaves out counts of zero after its first part. A run where everything comes from the cache then reads "2 of 2 loaded  2 from cache" without a failure count that invites a second look. It also means that the word "failed" stands in that line only when a load did fail, which suits anyone who searches the output for it. A failed load counts as failed whatever its source was, so the cached and downloaded counts always add up to the loaded one. The failed identifiers follow in the order in which they ended, since that is the order of `resources`.

A test should pin down the section at three moments for a two-resource configuration: after the loads are started but before any ends, after the first result, and after the last. It should check `pending` and the totals each time, and that the closing line comes exactly once, after the line of the last result. Two more cases are worth having: an identifier listed twice, which must stay pending until its second result, and an empty resource list, which must leave the report without the section.

@@ -2,11 +2,15 @@
  * Loads the configured remote resources and reports how each load went. The constructor registers
  * the assets service and fills in its server before the core initialises; the core's success event
  * then starts the loads. Each load begins with a partly filled JSON record, which its callback
- * completes and passes to Record for printing and for the report. The callbacks capture this, so
+ * completes and passes to Record for printing and for the report. The report's section also names
+ * the resources whose load has not ended and counts the others by outcome; when the last load ends,
+ * one closing line sums them up. The callbacks capture this, so
  * the object has to outlive the core's start-up and the loads still running.
  */
 #include "app/AssetsSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "engine/assets/AssetBundle.h"
@@ -27,6 +31,25 @@
             {"error", request.Error()}};
 }
 
+// The section's counts. Only an ended load has a record, so the records and the pending identifiers
+// together are the configured resources.
+nlohmann::json Totals(const nlohmann::json& section) {
+    std::size_t cached = 0, downloaded = 0, failed = 0;
+    for (const nlohmann::json& result : section["resources"]) {
+        if (result.value("result", "") == "failed")
+            ++failed;
+        else if (result.value("source", "") == "cache")
+            ++cached;
+        else
+            ++downloaded;
+    }
+    return {{"configured", section["resources"].size() + section["pending"].size()},
+            {"loaded", cached + downloaded},
+            {"cached", cached},
+            {"downloaded", downloaded},
+            {"failed", failed}};
+}
+
 std::string Line(const nlohmann::json& result) {
     // value() supplies an empty text for a missing key instead of throwing. A cached texture
     // gives, for example, "asset hero  texture  from cache  loaded  256 x 128".
@@ -38,6 +61,27 @@
                 std::to_string(result["height"].get<int>());
     if (result.contains("assets")) line += "  " + std::to_string(result["assets"].size()) + " assets";
     if (result.value("result", "") == "failed") line += "  (" + result.value("error", "") + ")";
+    return line;
+}
+
+// The closing line, for example "assets done  1 of 2 loaded  1 from cache  1 failed (banner)".
+// Counts of zero after the first part are left out.
+std::string Summary(const nlohmann::json& section) {
+    const nlohmann::json& totals = section["totals"];
+    const auto count = [&totals](const char* key) { return totals[key].get<std::size_t>(); };
+    std::string line = "assets done  " + std::to_string(count("loaded")) + " of " +
+                       std::to_string(count("configured")) + " loaded";
+    if (count("cached") > 0) line += "  " + std::to_string(count("cached")) + " from cache";
+    if (count("downloaded") > 0) line += "  " + std::to_string(count("downloaded")) + " downloaded";
+    if (count("failed") > 0) {
+        std::string names;
+        for (const nlohmann::json& result : section["resources"]) {
+            if (result.value("result", "") != "failed") continue;
+            if (!names.empty()) names += ", ";
+            names += result.value("identifier", "");
+        }
+        line += "  " + std::to_string(count("failed")) + " failed (" + names + ")";
+    }
     return line;
 }
 
@@ -59,7 +103,14 @@
     auto* service = Holmvane::Core::GetService<Holmvane::Assets::IAssetsService>();
     auto* assets = dynamic_cast<Holmvane::Assets::AssetsService*>(service);
     if (!assets || !assets->ConfigNode()) return;
-    for (const Holmvane::Assets::AssetsResource& resource : assets->ConfigNode()->resources) {
+    const auto& resources = assets->ConfigNode()->resources;
+    if (resources.empty()) return;
+    // Every identifier is listed before the first load starts; otherwise a load that ends at once
+    // could empty the list and pass for the last one.
+    for (const auto& resource : resources) section_["pending"].push_back(resource.identifier);
+    section_["totals"] = Totals(section_);
+    report_->Set("assets", section_);
+    for (const Holmvane::Assets::AssetsResource& resource : resources) {
         const std::string& identifier = resource.identifier;
         const bool isBundle = !resource.GetVariant(service->GetDefaultVariants()).resourceName.empty();
         // The source is asked for before the load starts; afterwards a fresh download could pass
@@ -91,10 +142,17 @@
 
 void AssetsContent::Record(nlohmann::json result) {
     std::cout << Line(result) << std::endl;
+    // One entry is taken off per result, so an identifier configured twice stays until both end.
+    nlohmann::json& pending = section_["pending"];
+    const auto ended = std::find(pending.begin(), pending.end(), result["identifier"]);
+    if (ended != pending.end()) pending.erase(ended);
     // Results are listed in the order they finish, not in the order configured. The section is
-    // handed over after each one, so a report written midway holds those finished so far.
+    // handed over after each one, so a report written midway holds those finished so far and names
+    // the others under "pending".
     section_["resources"].push_back(std::move(result));
+    section_["totals"] = Totals(section_);
     report_->Set("assets", section_);
+    if (pending.empty()) std::cout << Summary(section_) << std::endl;
 }
 
 }  // namespace App
